The combined-sheet test that expects no 晚上 heading when a model has no evening periods only looks along row 3. With a single class, the weekdays can go in bands one below the other, so a stray heading in a lower band passes unnoticed. The test should cover the weekday headings wherever they stand, for a short and a long class list, and confirm that 上午 and 下午 are still there.

NoEveningHeadingWithoutEveningPeriods sets 晚上 to 0, lays out the sheet for the single class c1 and then compares row 3, columns 2 to 50, with 晚上. That column range assumes the week runs across the sheet as seven days of seven periods. The combined sheets do not always do that: when the rows take less than a page down and the days more than a page across, the days taught go in bands below one another, each with its own heading rows. A list of one class is the kind of input that gets bands.

Suppose each band holds one day. The first band then fills columns 2 to 8, and the loop reads empty cells from column 9 to column 50, which trivially differ from 晚上. With one class, a band is three heading rows, one class row and an empty row, so 星期二 stands in row 7 and its day parts in row 8. A wrong 晚上 in row 8 passes today. The test also never asks for 上午 or 下午, so a sheet without any day-part headings would pass as well.

Replacing {c1} with tall({c1}) alone would bring the loop back in line with a single band, but it would give up the short list, which is where the headings are repeated. Hard-coding the rows of the bands would tie this test to how many days share a band when a day has seven periods, and that is not what it is about. I prefer to find the weekdays where they stand: a heading row has a weekday in column 2, and the next weekday follows kjs columns further on. One small fixture helper can collect those cells for either layout, and the test runs over both lists.

For every weekday found, the row below must read 上午 in the day's first column and 下午 swMax columns later. In a single band with 4 morning periods and 7 periods in all, 星期三 starts in column 16, so its 下午 is expected in column 20. 晚上 is then searched for in every used cell, so row 8 of the banded example is covered. Cells beyond the used rows and columns hold nothing, so the wider scan takes in whatever the old one could have caught.

The number of weekdays differs between layouts: a single band shows all seven, while bands carry the five that are taught. I therefore compare the first five found with 星期一 to 星期五, which holds in both cases and also fails if the helper finds nothing. An assertion that kjs is 7 guards the column step. The sheet is cleared before each layout so that the second run cannot read leftovers of the first, and the title check stays, now made for both lists.

@@ -29,6 +29,16 @@
         for (int i = 0; i < 40; ++i)
             ids << QStringLiteral("none%1").arg(i);
         return ids;
+    }
+
+    // The cells {row, column} of the weekday headings, band by band: a heading
+    // row has a weekday in column 2 and the next one kjs columns further on.
+    QList<std::pair<int, int>> dayTops(int kjs) const {
+        QList<std::pair<int, int>> tops;
+        for (int r = 1; r <= s.UsedRows(); ++r)
+            for (int c = 2; s.Text(r, c).startsWith(QStringLiteral("星期")); c += kjs)
+                tops << std::pair<int, int>(r, c);
+        return tops;
     }
 
     QString p1, p2, p3;
@@ -207,11 +217,27 @@
 
 TEST_F(CombinedTest, NoEveningHeadingWithoutEveningPeriods) {
     Cnn.Execute("update sz_xn_rq set 晚上=0");
-    ViewBjZhKb(Cnn, s, model(), GetKjs(StoredWeek()), {c1}, bar);
-    for (int d = 0; d < 7; ++d)
-        for (int c = d * 7 + 2; c <= d * 7 + 8; ++c)
-            EXPECT_NE(s.Text(3, c), QStringLiteral("晚上"));
-    EXPECT_EQ(s.Text(1, 1), QStringLiteral("2005-2006学年 第1学期--班级综合课表"));
+    const PeriodCounts p = GetKjs(StoredWeek());
+    ASSERT_EQ(p.kjs, 7);
+    const QStringList taught{"星期一", "星期二", "星期三", "星期四", "星期五"};
+    // a few rows may put the days in bands, many keep the week in one: the
+    // headings are looked up where they stand
+    for (const QStringList& ids : {QStringList{c1}, tall({c1})}) {
+        SCOPED_TRACE(ids.size());
+        s.Clear();
+        ViewBjZhKb(Cnn, s, model(), p, ids, bar);
+        QStringList days;
+        for (const auto& [r, c] : dayTops(p.kjs)) {
+            days << s.Text(r, c);
+            EXPECT_EQ(s.Text(r + 1, c), QStringLiteral("上午")) << r << ", " << c;
+            EXPECT_EQ(s.Text(r + 1, c + p.swMax), QStringLiteral("下午")) << r << ", " << c;
+        }
+        EXPECT_EQ(days.mid(0, 5), taught); // one band also shows the weekend
+        for (int r = 1; r <= s.UsedRows(); ++r)
+            for (int c = 1; c <= s.UsedColumns(); ++c)
+                EXPECT_NE(s.Text(r, c), QStringLiteral("晚上")) << r << ", " << c;
+        EXPECT_EQ(s.Text(1, 1), QStringLiteral("2005-2006学年 第1学期--班级综合课表"));
+    }
 }
 
 TEST_F(CombinedTest, EntityWithoutTeacherOrLessonsKeepsItsRowPlain) {
